The animation benchmarks start N animations, but always on "position.x" of one game object, so after the first frame only one is still running. Nothing measures N animations that run at the same time on different game objects, although the file claims that a start must not walk the other animations. Please measure that case too, for 1000 and 10000 game objects with one animation each: started, advanced, cancelled and removed, with the same time per start reported. The plain alternative needs the matching measurement. The existing benchmarks keep their names, arguments and checks.

The header comment states the purpose of these benchmarks: the cost per start must not grow with N, because starting, replacing and removing must not walk the other animations. The loop in BM_AnimateStartMany tests this in one particular shape. Every call passes s.m_Instance and s.m_Property, so all N animations compete for one property of one game object. The header says what follows in the frame: each start replaces the one before it, and N - 1 of them are stopped.

With an argument of 1000, one iteration starts 1000 animations, the first Frame stops 999 of them, and one is left for CancelAnimations. With 10000, one is left again. N therefore scales the number of replacements, but the number of animations running side by side after the frame is always one. That is a good test for long chains on one object, and it says nothing about many objects.

The other shape matters because the animation world finds its records through hash tables. I know that it keeps one table from an instance to its first animation and another from instance, component and property to a running animation. In the present benchmark the N animations share the same instance and the same property, so each of these tables is used with a single key. A lookup, insertion or removal that gets slow with many keys would not show in per_start at any N.

So I want a second scenario with N game objects and one "position.x" animation on each. One iteration starts all N, runs a frame, cancels each of them, and runs a second frame in which they are removed. For an argument of 1000 this leaves 1000 animations running after the first frame instead of one, and none of them is replaced. The second frame reports 1000 stopped animations and leaves the world empty, so the next iteration starts from the same state.

I considered giving BM_AnimateStartMany a second argument for the number of objects. That would change its reported name from one argument to two, and anyone comparing results over time would lose the old series. A separate benchmark, BM_AnimateStartSpread, leaves the old one alone and keeps the meaning of N simple: it is the number of starts in both, so SetPerStart works for both without a change.

The game objects need a collection of their own, with exactly N of them. It would be tempting to make one collection with 10000 objects and use the first 1000 for the smaller argument. However, the animations move the objects, and the update passes recompute the world transforms of the collection when something has moved. The run with 1000 starts would then probably carry the transforms of 10000 objects, and the two per_start values could not be compared. I therefore create the collection inside the benchmark function, before the timed loop, and delete it after the checks. The benchmark library may call the function several times for one argument, so deleting the collection also keeps them from piling up.

The new collection must have an animation world, which means that the "animc" type has to be registered before the collection is made. I take the register from GetSetup(), because the setup probably has registered the type by the time it returns. Registering the type a second time from the new benchmark would be wrong. 10000 animations also stay well below the limit of 65000 per collection.

Both benchmarks fill in the same linear curve and pass the same playback mode, duration, delay and completion function. Copying that block would invite the two to drift apart, so I move it into a small helper, StartAnimation, that takes the collection, the instance, the property, the target and the counter. BM_AnimateStartMany then makes the same Animate call as before with the same values. Its loop only gains a call that the compiler can inline, so its numbers should stay comparable, though I have not measured that.

The plain alternative needs the same scenario, otherwise the new number has nothing to stand beside. The existing plain benchmark passes one value and one key to every Start. The new one gives each tween its own float and its own key, key + i, so the map from key to running tween really holds N entries. For N = 1000 the first frame leaves 1000 running entries, where the present plain benchmark is meant to mirror the single one. PlainTweens itself already takes the value and the key per tween, so it needs no change.

The final checks should prove that the scenario is what it claims to be. Counting stopped animations is not enough: if the N starts replaced each other by mistake, each would still be stopped exactly once and the total would be right. I therefore add up the number of animations alive after the first frame and require iterations times N for that sum as well. With 1000 objects, a mistaken replacement would leave fewer than 1000 alive and the benchmark would report an error. The same check on the size of the running map covers the plain version. A collection or an instance that could not be created is caught too, because its animations would never be counted as stopped.

The two scenarios should not be read against each other. In the spread case every start also pays for being advanced in the frame and for a CancelAnimations call of its own, while in the old case a single cancel serves all N. The useful comparisons are 1000 against 10000 within the new benchmark, and the new benchmark against its plain counterpart. Some growth from cache misses is to be expected with larger tables, but growth in proportion to N would mean that something walks the others.

The header comment has to follow, since it describes only the single-property case. I add a paragraph about the spread runs, with the remark that their frames include the transforms of the N objects, which the plain version does not have. I also extend the closing sentence to say that the other animations may belong to the same game object or to others. The Lua benchmark stays as it is: a script version would need an identifier for every target, and it would mostly repeat what the native measurement shows about the tables.

@@ -8,9 +8,16 @@
 // doing the same starts, replacements, writes and swap-removals without the
 // game-object system.
 //
+// The spread runs start one animation on "position.x" of each of N game
+// objects instead: nothing is replaced, all N run side by side in the first
+// frame, then each is cancelled and the second frame removes them. The plain
+// alternative does the same with N values and N keys; it has no counterpart
+// to the world transforms of the N objects, which the frames include.
+//
 // The argument is N; the counter "per_start" is the time of one start with
 // its share of the frames. A cost per start that does not grow with N is the
-// point: starting, replacing and removing must not walk the other animations.
+// point: starting, replacing and removing must not walk the other animations,
+// whether they belong to the same game object or to others.
 #include <benchmark/benchmark.h>
 
 #include <stdint.h>
@@ -81,6 +88,16 @@
         ++*(uint32_t*)user_data1;
     }
 
+    void StartAnimation(qeGameObject::HCollection collection, qeGameObject::HInstance instance, uint64_t property, double to,
+                        uint32_t* stopped)
+    {
+        qeGameObject::AnimationCurve curve;
+        memset(&curve, 0, sizeof(curve));
+        curve.m_Curve.m_Type = qeEasing::TYPE_LINEAR;
+        qeGameObject::Animate(collection, instance, 0, property, qeGameObject::PLAYBACK_ONCE_FORWARD,
+                              qeGameObject::PropertyVariant::FromNumber(to), &curve, 1.0f, 0.0f, CountStopped, stopped, 0);
+    }
+
     void SetPerStart(benchmark::State& state)
     {
         state.counters["per_start"] = benchmark::Counter((double)state.range(0),
@@ -95,14 +112,7 @@
         for (auto _ : state)
         {
             for (uint32_t i = 0; i < count; ++i)
-            {
-                qeGameObject::AnimationCurve curve;
-                memset(&curve, 0, sizeof(curve));
-                curve.m_Curve.m_Type = qeEasing::TYPE_LINEAR;
-                qeGameObject::Animate(s.m_Collection, s.m_Instance, 0, s.m_Property, qeGameObject::PLAYBACK_ONCE_FORWARD,
-                                      qeGameObject::PropertyVariant::FromNumber((double)i), &curve, 1.0f, 0.0f, CountStopped,
-                                      &stopped, 0);
-            }
+                StartAnimation(s.m_Collection, s.m_Instance, s.m_Property, (double)i, &stopped);
             Frame(s.m_Collection);
             qeGameObject::CancelAnimations(s.m_Collection, s.m_Instance, 0, s.m_Property);
             Frame(s.m_Collection);
@@ -112,6 +122,36 @@
         SetPerStart(state);
     }
     BENCHMARK(BM_AnimateStartMany)->Arg(1000)->Arg(10000);
+
+    // The collection holds exactly N game objects, so that the frames of a
+    // small N do not pay for the objects of a large one.
+    void BM_AnimateStartSpread(benchmark::State& state)
+    {
+        Setup& s = GetSetup();
+        const uint32_t count = (uint32_t)state.range(0);
+        qeGameObject::HCollection collection = qeGameObject::NewCollection("bench_anim_spread", 0, s.m_Register, count, 0, 0);
+        std::vector<qeGameObject::HInstance> instances;
+        for (uint32_t i = 0; i < count; ++i)
+            instances.push_back(qeGameObject::CreateInstance(collection, 0));
+        uint64_t running = 0;
+        uint32_t stopped = 0;
+        for (auto _ : state)
+        {
+            for (uint32_t i = 0; i < count; ++i)
+                StartAnimation(collection, instances[i], s.m_Property, (double)i, &stopped);
+            Frame(collection);
+            running += qeGameObject::GetAnimationCount(collection);
+            for (qeGameObject::HInstance instance : instances)
+                qeGameObject::CancelAnimations(collection, instance, 0, s.m_Property);
+            Frame(collection);
+        }
+        const uint64_t started = (uint64_t)state.iterations() * count;
+        if (running != started || stopped != started || qeGameObject::GetAnimationCount(collection) != 0)
+            state.SkipWithError("animations were not all started, run side by side and removed");
+        SetPerStart(state);
+        qeGameObject::DeleteCollection(collection);
+    }
+    BENCHMARK(BM_AnimateStartSpread)->Arg(1000)->Arg(10000);
 
     void BM_GoAnimateStartMany(benchmark::State& state)
     {
@@ -251,4 +291,29 @@
         SetPerStart(state);
     }
     BENCHMARK(BM_PlainTweenStartMany)->Arg(1000)->Arg(10000);
+
+    void BM_PlainTweenStartSpread(benchmark::State& state)
+    {
+        const uint32_t count = (uint32_t)state.range(0);
+        PlainTweens tweens;
+        std::vector<float> values(count, 0.0f);
+        const uint64_t key = qeHashString64("position.x");
+        uint64_t running = 0;
+        for (auto _ : state)
+        {
+            for (uint32_t i = 0; i < count; ++i)
+                tweens.Start(&values[i], key + i, (float)i, 1.0f);
+            tweens.Frame(1.0f / 60.0f);
+            running += tweens.m_Running.size();
+            for (Tween& tween : tweens.m_Tweens)
+                tweens.Stop(tween);
+            tweens.Frame(1.0f / 60.0f);
+            benchmark::DoNotOptimize(values[0]);
+        }
+        const uint64_t started = (uint64_t)state.iterations() * count;
+        if (running != started || tweens.m_Stopped != started || !tweens.m_Tweens.empty())
+            state.SkipWithError("tweens were not all started, run side by side and removed");
+        SetPerStart(state);
+    }
+    BENCHMARK(BM_PlainTweenStartSpread)->Arg(1000)->Arg(10000);
 }
